The test for a refused station token stops once both runs are waiting. It does not show that they reach the server after the token is mended, as its name promises. Cover that recovery, because a run stuck in the archive would go unnoticed.

ARefusedTokenLeavesTheRunWaitingForAMendedOne makes one run against a stand-in that answers 401 and one against a stand-in that answers 403. It checks that each run's delivery.json says "waiting", and its last check is that waitingEntries() has size 2. The name speaks of a mended token, yet no mended token appears. A station that kept refused runs in line but could not send them later would still pass.

The missing part is a --deliver call after the loop, with a different token file and a server that answers 201. I prefer --deliver to a third full run because it sends what is waiting without adding a run of its own, so the expected number of uploads is exactly the two refused runs. throughStation already fills setup.files, so the test can replace the "token" entry afterwards, and the helper needs no new parameter.

At present each pass starts FloorStandIn on any free port, so the server's address changes between passes. That does not match the story of one server whose operator mends a token, and a delivery to yet another address would mix two changes in one check. I therefore take one port from closedPort() and start all three stand-ins on it in turn. Each one in the loop is destroyed at the end of its pass, so the port is free for the next. The comment about each pass having its own port has to change with this.

With the statuses 401 and 403, the present test ends with two waiting entries. The extended test goes on from there: with the token file holding "new-token-of-pc07" and a line end, the accepting server should record two uploads, each with the header "Bearer new-token-of-pc07". Comparing each upload's protocol with the kept log at the same index pins down both the content and the oldest-first order. Both delivery.json files should then say "delivered", and waitingEntries() should be empty. The existing checks on the refusals stay as they are.

@@ -561,12 +561,13 @@
 }
 
 TEST_F(StationTest, ARefusedTokenLeavesTheRunWaitingForAMendedOne) {
+    const int port = closedPort();
     // 401, 403: the server refuses the station, not the run.
     for (const int status : {401, 403}) {
         SCOPED_TRACE(status);
-        // Each pass has its own server and port, while the archive lasts for the whole test, so
-        // the run refused with 401 is still there in the 403 pass.
-        FloorStandIn server(status);
+        // Each pass starts the server anew on the same port, while the archive lasts for the whole
+        // test, so the run refused with 401 is still there in the 403 pass.
+        FloorStandIn server(status, port);
         const RunResult run = runUtility(throughStation(fullRun(), server.url()));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.console.find("\n### ПРЕДУПРЕЖДЕНИЕ: Запуски не отправлены на сервер '" + server.url() +
@@ -580,6 +581,24 @@
     }
     // One run from each pass: a refusal must not drop either of them from the line.
     EXPECT_EQ(waitingEntries().size(), 2u);
+
+    // The token mended: --deliver sends both runs with the new one, oldest first.
+    FloorStandIn server(201, port);
+    RunSetup deliver = throughStation(RunSetup{}, server.url(), {"--deliver"});
+    deliver.files["token"] = "new-token-of-pc07\n";
+    deliver.withDspApp = false;
+    const RunResult delivered = runUtility(deliver);
+    EXPECT_EQ(delivered.exitCode, 0) << delivered.console;
+    const std::vector<fs::path> runs = keptRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(uploads[i].protocol, kept(runs[i], "protoc1.log"));
+        EXPECT_EQ(uploads[i].authorization, "Bearer new-token-of-pc07");
+        EXPECT_EQ(nlohmann::json::parse(kept(runs[i], "delivery.json"))["state"], "delivered");
+    }
+    EXPECT_TRUE(waitingEntries().empty());
 }
 
 }  // namespace
